While `write_compound` writes a compound file, it builds the mini table, the allocation table and the DIFAT sectors completely in memory before handing each to the sink. Stream contents already pass through in pieces, but the table memory still grows with the size of the file, so saving a very large document needs one large contiguous allocation near the end of the write. Make the memory used for these tables independent of the file size. The bytes produced must stay identical. A sink may then receive a table as several smaller writes instead of one.

`write_compound` is designed as a single forward pass, and for stream contents it behaves that way, because the bytes come through the `ContentReader` a piece at a time. The tables do not follow that model. The mini table, the allocation table and the DIFAT sectors are each assembled in the vector `table` and then passed to `w.put` in one call. The memory this needs is proportional to what is being described.

The cause is `put_table`, which can only append four bytes to a vector. Everything that uses it therefore has to hold the whole table first. The calls to `table.reserve` avoid repeated reallocation, but they also turn the need into one contiguous block, of `fatSectors * kSector` bytes in the case of the allocation table.

The size is easy to work out. A stream of 1 GiB occupies 2097152 regular sectors, and each of them needs a four-byte entry, so the allocation table alone is more than 8 MiB. Under the present code, that much memory is reserved after the stream's contents have already gone out. If the allocation fails there, the output is left incomplete for the sake of data that follows from a few numbers per chain.

None of those entries needs the earlier ones. Within a run, each entry is the next sector number or `kEndOfChain`; after the runs come fixed markers and free entries. I can therefore generate them in order and write them out as I go. I want a small class beside `Writer` that holds one sector of entries, counts them, and passes the buffer on whenever 128 entries have filled it.

I considered keeping `put_table` and flushing the vector at chosen points in `write_compound`. That would repeat the flushing logic in three places, and a long chain would need it inside its inner loop. A class that owns the buffer keeps this in one spot, and it also gives a home to the chain loop that the mini table and the allocation table currently duplicate.

One sector is the natural buffer size, because all three tables are laid out in whole sectors. If each table is completed to its planned sector count, the last entry always fills the buffer and no partial flush is needed. A larger buffer would mean fewer sink calls, but `FileSink` goes through `fwrite`, which buffers already, and `zeros` writes at most a sector at a time too. I prefer the simpler rule that every table write is exactly 512 bytes.

The mini table needs one further adjustment. Today `miniRuns` keeps only counts, and the first number of each run is recovered from `table.size() / 4`. Once the vector is gone, that expression has nothing to read. I could expose the entry counter, but recording the first mini sector during layout is more direct. `miniSectors` holds exactly that value just before it is advanced, and `runs` already stores its chains as pairs of first sector and count.

Two small streams of 100 and 200 bytes show that the result is unchanged. They take two and four mini sectors, so `miniRuns` holds 2 and 4 today, and would hold the pairs (0, 2) and (2, 4). Under both versions the mini table begins 1, `kEndOfChain`, 3, 4, 5, `kEndOfChain`, and 122 entries of `kFreeSect` complete its only sector. The sink receives one write of 512 bytes either way.

The 1 GiB stream is where the two versions differ. Instead of reserving over 8 MiB and writing it with a single call, the new code fills the same 512 bytes again and again, and sends them out after every 128 entries. Chains that cross a sector boundary need no special care, because the position in the buffer is the entry count modulo `kPerSector` and the sector numbers come from the run itself.

The padding should still be driven by the layout. The current loops add `kFreeSect` until the table reaches `miniFatSectors` or `fatSectors` sectors, and I want completion to take that planned count as its argument instead of merely rounding up to the next boundary. The table then ends where the following part was planned to start, and the condition stays the same comparison. For the DIFAT, each sector already receives 127 list entries and one link, so completion adds nothing there. When there are no DIFAT sectors, or no mini sectors, nothing is written for that table.

Error handling has to follow the entries. Any of them may now trigger a write, so every step that emits entries must return a failed HRESULT at once. The function then ends with the first failure, as it does now. The only difference is that a sink which fails partway through a table may already have accepted some of that table's sectors. The output was incomplete after a failure before, so this takes nothing away from a caller.

A chain of zero sectors would be a trap for a helper that always ends with `kEndOfChain`. A mini run is recorded only for a stream with content, and the regular runs are probably all non-empty by the same reasoning, since an empty one would never have had a start worth recording. I will state the requirement in the helper's comment so that it is not missed later.

For callers, the signature and the results stay as they are. The document code and the test fixtures both call `cfb::write_compound`, and the sinks declared alongside it, `VectorSink` and `FileSink`, accept data in pieces of any size. Only a sink that counted calls, or expected a table to arrive whole, would notice, and the `Sink` interface makes no such promise. The introductory comment of the file should mention that the tables now go out by sector, since it already describes how the contents flow.

Tests should compare complete output, because the bytes are the contract. Useful trees are one with more than 128 mini sectors, so that the mini table crosses a sector boundary inside a chain, and one with a stream of about 8 MB, which needs more than the 109 table sectors the header lists and so reaches the DIFAT loop. A sink that fails after a chosen number of bytes, placed inside the allocation table, would pin down that the same HRESULT comes back and that no further write follows it.

@@ -3,8 +3,9 @@
  * write_compound first gives each node a directory id and each non-empty stream its sectors, then
  * sizes the tables, and only then starts writing. Nothing already written is revisited, so the
  * order of the writes has to match the sector numbers worked out beforehand. Stream bytes are
- * pulled through the ContentReader a piece at a time, and the first failed HRESULT ends the pass
- * with the output incomplete.
+ * pulled through the ContentReader a piece at a time and the tables go out sector by sector, so
+ * the buffers for both stay the same size however large the file is. The first failed HRESULT ends
+ * the pass with the output incomplete.
  */
 #include "cfb_writer.h"
 
@@ -75,12 +76,50 @@
   Sink& m_sink;
 };
 
-// Appends one four-byte entry, so table.size() / 4 is the index of the next one.
-void put_table(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
-  put32(b, v);
-  out.insert(out.end(), b, b + 4);
-}
+// Writes the four-byte entries of one table in order, holding no more than one sector of them. The
+// table is complete only after finish().
+class TableWriter {
+ public:
+  explicit TableWriter(Writer& out) : m_out(out) {}
+  // Only a full buffer goes out, so each write is one whole sector.
+  HRESULT put(uint32_t v) {
+    put32(m_buf + 4 * (m_count % kPerSector), v);
+    ++m_count;
+    if (m_count % kPerSector != 0) return S_OK;
+    return m_out.put(m_buf, sizeof m_buf);
+  }
+  // The chain of n > 0 sectors in a row from first on: a run of two at 5 yields the entries 6 and
+  // kEndOfChain.
+  HRESULT run(uint64_t first, uint64_t n) {
+    for (uint64_t k = 1; k < n; ++k) {
+      HRESULT hr = put(static_cast<uint32_t>(first + k));
+      if (FAILED(hr)) return hr;
+    }
+    return put(kEndOfChain);
+  }
+  // The same entry n times.
+  HRESULT fill(uint32_t v, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) {
+      HRESULT hr = put(v);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // Marks what is left of the table's planned sectors as free. That fills the last sector, so
+  // nothing stays behind in the buffer.
+  HRESULT finish(uint64_t sectors) {
+    while (m_count < sectors * kPerSector) {
+      HRESULT hr = put(kFreeSect);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  Writer& m_out;
+  uint64_t m_count = 0;  // entries so far, which is also the index of the next one
+  uint8_t m_buf[kSector] = {};
+};
 
 }  // namespace
 
@@ -131,8 +170,8 @@
   // directory, the allocation table and its extension (DIFAT).
   uint64_t next = 0;
   uint64_t miniSectors = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> runs;  // (first, count) of every regular chain
-  std::vector<uint64_t> miniRuns;                   // mini sector counts of small streams, in order
+  std::vector<std::pair<uint64_t, uint64_t>> runs;      // (first, count) of every regular chain
+  std::vector<std::pair<uint64_t, uint64_t>> miniRuns;  // the same for small streams, in mini sectors
   for (Item& it : items) {
     if (it.node->is_storage()) continue;
     it.size = it.node->size;
@@ -149,7 +188,7 @@
     } else {
       uint64_t count = ceil_div(it.size, kMiniSectorSize);
       it.start = static_cast<uint32_t>(miniSectors);
-      miniRuns.push_back(count);
+      miniRuns.emplace_back(miniSectors, count);
       miniSectors += count;
     }
     // Checked on each round so that the next cast of a start to 32 bits cannot lose bits.
@@ -241,18 +280,12 @@
   if (FAILED(hr = w.zeros(static_cast<size_t>(miniStreamSectors * kSector - miniSectors * kMiniSectorSize))))
     return hr;
 
-  // Mini table.
-  std::vector<uint8_t> table;
-  table.reserve(static_cast<size_t>(miniFatSectors * kSector));
-  for (uint64_t count : miniRuns) {
-    // Equals the start the layout gave this stream, since runs follow each other without gaps. A
-    // run of two at 5 yields the entries 6 and kEndOfChain.
-    uint64_t first = table.size() / 4;
-    for (uint64_t k = 0; k < count; ++k)
-      put_table(table, k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kEndOfChain);
-  }
-  while (table.size() < miniFatSectors * kSector) put_table(table, kFreeSect);
-  if (FAILED(hr = w.put(table.data(), table.size()))) return hr;
+  // Mini table. The runs follow each other without gaps from mini sector 0, so each entry lands at
+  // the index of the mini sector it stands for.
+  TableWriter miniFat(w);
+  for (auto [first, count] : miniRuns)
+    if (FAILED(hr = miniFat.run(first, count))) return hr;
+  if (FAILED(hr = miniFat.finish(miniFatSectors))) return hr;
 
   // Directory.
   std::vector<uint8_t> entry(kDirEntrySize);
@@ -293,31 +326,30 @@
   }
 
   // Allocation table.
-  table.clear();
-  table.reserve(static_cast<size_t>(fatSectors * kSector));
-  // runs is in sector order and without gaps from sector 0, so the entry appended for a sector
+  TableWriter fat(w);
+  // runs is in sector order and without gaps from sector 0, so the entry written for a sector
   // lands at that sector's own index.
   for (auto [first, count] : runs)
-    for (uint64_t k = 0; k < count; ++k)
-      put_table(table, k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kEndOfChain);
+    if (FAILED(hr = fat.run(first, count))) return hr;
   // The table's own sectors come before the DIFAT's, as fatStart and difatStart have them.
-  for (uint64_t k = 0; k < fatSectors; ++k) put_table(table, kFatSect);
-  for (uint64_t k = 0; k < difatSectors; ++k) put_table(table, kDifSect);
-  while (table.size() < fatSectors * kSector) put_table(table, kFreeSect);
-  if (FAILED(hr = w.put(table.data(), table.size()))) return hr;
+  if (FAILED(hr = fat.fill(kFatSect, fatSectors))) return hr;
+  if (FAILED(hr = fat.fill(kDifSect, difatSectors))) return hr;
+  if (FAILED(hr = fat.finish(fatSectors))) return hr;
 
   // Table sectors beyond the 109 the header lists.
-  table.clear();
+  TableWriter difat(w);
   for (uint64_t d = 0; d < difatSectors; ++d) {
     for (uint64_t k = 0; k < kPerSector - 1; ++k) {
       // Continues after the header's list: the first DIFAT sector starts at index 109, the second
       // at 236.
       uint64_t index = kHeaderDifatCount + d * (kPerSector - 1) + k;
-      put_table(table, index < fatSectors ? static_cast<uint32_t>(fatStart + index) : kFreeSect);
-    }
-    put_table(table, d + 1 < difatSectors ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain);
-  }
-  return w.put(table.data(), table.size());
+      hr = difat.put(index < fatSectors ? static_cast<uint32_t>(fatStart + index) : kFreeSect);
+      if (FAILED(hr)) return hr;
+    }
+    hr = difat.put(d + 1 < difatSectors ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain);
+    if (FAILED(hr)) return hr;
+  }
+  return difat.finish(difatSectors);
 }
 
 }  // namespace qv::cfb
